The tests for refused entries press OK once, straight after New Game, while the count is still 0. The whole-game tests visible beside them type real guesses until the game ends. A refusal that cost a guess, wiped the board or disturbed the clock later in a game could therefore slip through. Please follow complete games in which refused and counted entries are mixed, including refusals just before the tenth guess, and check the window after every press up to the closing box. Also check the full order of window operations for a press after a finished game and for a win on the tenth guess.

The rejection test starts a game with secret 1234, presses OK once with the bad entry and compares the recorded operations with a list built inside the test body. The checks after that list expect the count slot to be "0" and the running slot to be "1". That pins a refusal well, but only at one moment of a game: before any guess has been counted.

A refusal matters most later, when there is something to lose. With nine guesses on the board, a warning that also raised the count would end the game, and a warning that cleared the board would wipe nine rows. With a count of 0 and an empty board, part of that damage has nothing to show itself on.

The whole-game tests come close but do not fill the gap. The loss test presses nine counted guesses, ticks the clock 3661 times and then presses the tenth. The test for winning on the tenth guess presses nine misses and then the secret. Neither has a refused entry between its guesses, so the interplay of the two kinds of press goes unchecked there.

There is a smaller gap at the end of a game. After the win, the extra press is checked for its warning, the count, the board size, the number of boxes and Timer1. After the loss, only the warning and the count are checked. In neither place is the order of the operations compared, although the test for a press before any game already spells that order out.

What I want is a game written as a list of presses. Each press carries the entry and either the warning that refuses it or the A and B it scores. One parameterized test plays the list and, after every press, compares the operations, the board, the two slots, Timer1, the number of boxes and the entry box. A further situation then costs a few lines of data instead of another test body.

To compare the operations after every press, the test needs the expected list for each kind of press. Those lists now sit inside individual tests: the rejection test builds one, and the win and loss tests write out eleven and twelve entries. Copying them into a loop would make another version to maintain, so I move them into small functions: noGameOps, rejectedOps, countedOps, winningOps and losingOps. The existing tests then call the same functions.

The alternative is to compute the expectation from the game itself, for instance by calling game::score for A and B. I prefer to write A and B in the script. If the test asked the scoring code for the answer, a scoring mistake would appear on both sides of the comparison and cancel out. The row text does come from game::text::printed, in line with the file's habit of taking texts from the game's helpers, and literal rows stay in the win test and the tenth-guess tests as independent anchors.

The two refusals differ in one detail that must survive the move. For the entry "123", the present code in the rejection test expects setTimer1(on), text1, setTimer2(on), the kTooShort line and clearText1. For "1121" it expects setTimer1(on), text1, the kRepeated line, setTimer2(on) and clearText1. rejectedOps returns exactly these two sequences, choosing by the warning, so the rejection test loses no strictness.

An ending press is a counted press with more work before the entry is cleared. winningOps and losingOps therefore start from countedOps and insert their operations in front of the final clearText1. For a win on guess 3 with secret 5038, this gives Timer1 on, the entry read, the hint, Timer2 on, the row, the win line, both timers off, Fool02(6), the box and then clearText1, which is the list the win test has today. losingOps always uses game::kMaxGuesses as the count, so a script that loses at any other count fails.

The most telling script has nine misses against 1234, then "1123", then "12345", then the secret. After "1123" the count slot must still read "9", the running slot "1", the board must hold nine rows and no box may have opened. The same must hold after "12345". The secret then prints the row for count 10 and wins. A twin script ends with "1235" instead, which scores 3A0B and loses.

The clock can join in cheaply. After every press that does not end the game, the test ticks seven times and adds seven to its own total, and the box must show that total. The tenth-guess script has twelve presses, so eleven pauses make 77 seconds, which the box must give as 0 hours, 1 minute and 17 seconds. If a refusal reset the elapsed time, the box would disagree. Ticks go straight to Timer1_Timer, so the test also checks that timer1 is on after each of those presses.

The other scripts cover a win on the very first press, refusals before the first counted guess, and a lost game against 5038 with refusals spread between the guesses. That last one has fifteen presses, so fourteen pauses make 98 seconds. After each script the test presses OK once more with the secret and expects noGameOps, an unchanged board, an unchanged count and still one box.

I also tighten the existing tests where the shared lists make it easy. The presses after a win and after a loss now compare their operations with noGameOps, and the press after a loss also checks that the board keeps ten rows and that no second box opens. The tenth-guess win clears the recorded operations before its last press and compares them with winningOps. The loss test gets a literal check of its last row, because that row's literal text leaves with the old list.

Nothing in the game has to change. The new expectations extend behaviour the tests already state for single presses to later moments of a game, and GameWindow offers AppendLog but no way to erase the log, so comparing operations also accounts for the log lines. I still have to confirm by running the suite that a refusal at a count of 9 takes the same path as one at 0, which is probably so because the entry is judged before it is counted. When a script fails, SCOPED_TRACE names the press and its entry, so a long game does not have to be counted through by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests what one press of OK does and how whole games end: the A/B hint, the history board row,
  * the count and running slots, the order of window operations, the warnings for bad entries or no
- * game, and the end-of-game boxes. Expected texts come from game::text's own helpers and
+ * game, and the end-of-game boxes. Scripted games mix refused and counted entries and check the
+ * window after every press. Expected texts come from game::text's own helpers and
  * constants, so the tests check where and when lines appear rather than their wording. The last
  * tests pin down how a board row and a clock line are printed.
  */
@@ -32,6 +33,59 @@
     ended.Seconds = static_cast<std::int16_t>(seconds);
     ended.Answer = static_cast<std::int16_t>(secret);
     return game::text::endMessage(verdict, ended);
+}
+
+// The operations FakeWindow records for one press of OK, in order, for each way a press can go.
+// CountedGuessRunsItsStepsInOrder below writes one counted press out in full.
+using Ops = std::vector<std::string>;
+
+std::string logged(const std::string &line) { return "AppendLog(" + line + ")"; }
+
+std::string rowText(int count, const std::string &guess, int a, int b)
+{
+    return game::text::printed(
+        game::BoardRow{std::to_string(count), guess, std::to_string(a), std::to_string(b)});
+}
+
+// Without a running game the entry is never read (no text1) and Timer1 is never touched.
+Ops noGameOps() { return {logged(kNoGame), "setTimer2(on)", "clearText1"}; }
+
+// Both kinds of rejection start Timer1 and read the entry first, and clear it last. A too-short
+// entry switches Timer2 on before logging its warning, while a repeated digit logs first.
+Ops rejectedOps(const std::string &warning)
+{
+    if (warning == kTooShort)
+        return {"setTimer1(on)", "text1", "setTimer2(on)", logged(warning), "clearText1"};
+    return {"setTimer1(on)", "text1", logged(warning), "setTimer2(on)", "clearText1"};
+}
+
+// A counted guess that does not end the game.
+Ops countedOps(int count, const std::string &guess, int a, int b)
+{
+    return {"setTimer1(on)", "text1", logged(hintLine(a, b)), "setTimer2(on)",
+            "printPicture1(" + rowText(count, guess, a, b) + ")", "clearText1"};
+}
+
+// A guess that ends the game does the steps of any counted guess, but before the entry is cleared
+// it logs the ending, switches both timers off, changes the mascot and opens the box.
+Ops winningOps(int count, const char *secret)
+{
+    Ops ops = countedOps(count, secret, 4, 0);
+    ops.insert(ops.end() - 1,
+               {logged(winLine(secret)), "setTimer1(off)", "setTimer2(off)", "setImage1(Fool02(6))",
+                "showMessage(" + std::string(game::text::kWinTitle) + ")"});
+    return ops;
+}
+
+// Only the last allowed guess can lose, so the count is not a parameter.
+Ops losingOps(const std::string &guess, int a, int b, const char *secret)
+{
+    Ops ops = countedOps(game::kMaxGuesses, guess, a, b);
+    ops.insert(ops.end() - 1,
+               {logged(game::text::kLossTaunt), logged(lossLine(secret)), "setTimer1(off)",
+                "setTimer2(off)", "setImage1(FoolHit)",
+                "showMessage(" + std::string(game::text::kLossTitle) + ")"});
+    return ops;
 }
 
 // ---- Scoring ---------------------------------------------------------------
@@ -152,17 +206,7 @@
     ASSERT_EQ(window.log.size(), logBefore + 1);
     EXPECT_EQ(window.log.back(), c.line);
     EXPECT_EQ(window.selectedLog, static_cast<int>(window.log.size()) - 1);
-    // Both kinds of rejection start Timer1 and read the entry first, and clear it last. A
-    // too-short entry switches Timer2 on before logging its warning, while a repeated digit logs
-    // first.
-    std::vector<std::string> ops = {"setTimer1(on)", "text1"};
-    if (std::string(c.line) == kTooShort) {
-        ops.insert(ops.end(), {"setTimer2(on)", "AppendLog(" + std::string(c.line) + ")"});
-    } else {
-        ops.insert(ops.end(), {"AppendLog(" + std::string(c.line) + ")", "setTimer2(on)"});
-    }
-    ops.push_back("clearText1");
-    EXPECT_EQ(window.ops, ops);
+    EXPECT_EQ(window.ops, rejectedOps(c.line));
     // The count stays 0 but the game stays marked running ("1") from New Game.
     EXPECT_EQ(slot(game::kCountSlot), "0");
     EXPECT_EQ(slot(game::kRunningSlot), "1");
@@ -216,11 +260,8 @@
 
     game.Command1_Click();
 
-    // Before any game the entry is never read (no text1), Timer1 is never touched, and the slots
-    // keep their values.
-    const std::vector<std::string> expected = {
-        std::string("AppendLog(") + kNoGame + ")", "setTimer2(on)", "clearText1"};
-    EXPECT_EQ(window.ops, expected);
+    // Before any game a press only warns, and the slots keep their values.
+    EXPECT_EQ(window.ops, noGameOps());
     EXPECT_FALSE(window.timer1);
     EXPECT_EQ(game.state().Slots, before.Slots);
     EXPECT_EQ(window.entry, "");
@@ -284,20 +325,7 @@
     press("5038");
 
     EXPECT_TRUE(checkedDuringBox);
-    const std::vector<std::string> expected = {
-        "setTimer1(on)",
-        "text1",
-        "AppendLog(" + hintLine(4, 0) + ")",
-        "setTimer2(on)",
-        "printPicture1(   3    5038     4     0)",
-        "AppendLog(" + winLine("5038") + ")",
-        "setTimer1(off)",
-        "setTimer2(off)",
-        "setImage1(Fool02(6))",
-        "showMessage(" + std::string(game::text::kWinTitle) + ")",
-        "clearText1",
-    };
-    EXPECT_EQ(window.ops, expected);
+    EXPECT_EQ(window.ops, winningOps(3, "5038"));
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].title, game::text::kWinTitle);
     EXPECT_EQ(window.messages[0].text, boxText(game::text::kWinVerdict, 0, 1, 5, 5038));
@@ -312,6 +340,7 @@
     window.ops.clear();
     // With running back at "0" a press only warns: no count, no row, no box, and Timer1 stays off.
     press("5038");
+    EXPECT_EQ(window.ops, noGameOps());
     EXPECT_EQ(window.log.back(), kNoGame);
     EXPECT_EQ(slot(game::kCountSlot), "3");
     EXPECT_EQ(window.picture1.size(), 3u);
@@ -336,28 +365,20 @@
 
     // The tenth guess, 1235, scores 3A0B. After its hint and row the game logs the taunt and then
     // the loss line with the secret, switches both timers off, shows FoolHit and opens the box.
-    const std::vector<std::string> expected = {
-        "setTimer1(on)",
-        "text1",
-        "AppendLog(" + hintLine(3, 0) + ")",
-        "setTimer2(on)",
-        "printPicture1( 10    1235     3     0)",
-        "AppendLog(" + std::string(game::text::kLossTaunt) + ")",
-        "AppendLog(" + lossLine("1234") + ")",
-        "setTimer1(off)",
-        "setTimer2(off)",
-        "setImage1(FoolHit)",
-        "showMessage(" + std::string(game::text::kLossTitle) + ")",
-        "clearText1",
-    };
-    EXPECT_EQ(window.ops, expected);
+    EXPECT_EQ(window.ops, losingOps("1235", 3, 0, "1234"));
+    EXPECT_EQ(window.picture1.back(), " 10    1235     3     0");
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].text, boxText(game::text::kLossVerdict, 1, 1, 1, 1234));
     EXPECT_EQ(window.messages[0].style, game::MessageStyle::Plain);
     EXPECT_EQ(slot(game::kCountSlot), "10");
     EXPECT_EQ(slot(game::kRunningSlot), "0");
 
+    // Over: even the secret itself now only warns.
+    window.ops.clear();
     press("1234");
+    EXPECT_EQ(window.ops, noGameOps());
+    EXPECT_EQ(window.picture1.size(), 10u);
+    EXPECT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.log.back(), kNoGame);
     EXPECT_EQ(slot(game::kCountSlot), "10");
 }
@@ -368,6 +389,7 @@
     // Nine guesses that all miss 1234, so the tenth press is the one that wins.
     for (const char *g : {"5678", "1243", "4321", "2134", "1324", "1432", "2143", "3412", "4123"})
         press(g);
+    window.ops.clear();
 
     press("1234");
 
@@ -375,6 +397,7 @@
     EXPECT_EQ(window.messages[0].title, game::text::kWinTitle);
     EXPECT_EQ(window.image1, game::Fool02(6));
     EXPECT_EQ(window.picture1.back(), " 10    1234     4     0");
+    EXPECT_EQ(window.ops, winningOps(10, "1234"));
     EXPECT_EQ(window.log.back(), winLine("1234"));
     // A win on the last allowed guess must not also log the loss taunt.
     for (const auto &line : window.log)
@@ -382,6 +405,123 @@
     EXPECT_EQ(slot(game::kCountSlot), "10");
     EXPECT_EQ(slot(game::kRunningSlot), "0");
 }
+
+// ---- Scripted games --------------------------------------------------------
+
+// One press of OK: the entry, then either the warning that refuses it or, when that is null, the
+// A and B it scores.
+struct Step {
+    const char *entry;
+    const char *warning;
+    int a = 0;
+    int b = 0;
+};
+
+struct GameCase {
+    // The gtest name, the secret, and the presses. The last press, and no earlier one, must end
+    // the game.
+    const char *name;
+    const char *secret;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const GameCase &c, std::ostream *os) { *os << c.name; }
+
+// Nine counted misses against the secret 1234, followed by the given steps.
+std::vector<Step> afterNineMisses(const std::vector<Step> &rest)
+{
+    std::vector<Step> steps = {
+        {"5678", nullptr, 0, 0}, {"1243", nullptr, 2, 2}, {"4321", nullptr, 0, 4},
+        {"2134", nullptr, 2, 2}, {"1324", nullptr, 2, 2}, {"1432", nullptr, 2, 2},
+        {"2143", nullptr, 0, 4}, {"3412", nullptr, 0, 4}, {"4123", nullptr, 0, 4}};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+class ScriptedGame : public WholeGame, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(ScriptedGame, CountsOnlyRealGuessesAndEndsOnTheLastPress)
+{
+    const GameCase &c = GetParam();
+    const bool won = c.steps.back().a == 4;
+    startGame(c.secret);
+    int count = 0;
+    int seconds = 0;
+    std::vector<std::string> board;
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step &s = c.steps[i];
+        const bool last = i + 1 == c.steps.size();
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ", entry '" + s.entry + "'");
+        window.ops.clear();
+
+        press(s.entry);
+
+        if (s.warning) {
+            EXPECT_EQ(window.ops, rejectedOps(s.warning));
+        } else {
+            ++count;
+            board.push_back(rowText(count, s.entry, s.a, s.b));
+            if (!last)
+                EXPECT_EQ(window.ops, countedOps(count, s.entry, s.a, s.b));
+            else if (won)
+                EXPECT_EQ(window.ops, winningOps(count, c.secret));
+            else
+                EXPECT_EQ(window.ops, losingOps(s.entry, s.a, s.b, c.secret));
+        }
+        // A refused entry leaves the board and the count as the last counted guess left them.
+        EXPECT_EQ(window.picture1, board);
+        EXPECT_EQ(slot(game::kCountSlot), std::to_string(count));
+        EXPECT_EQ(slot(game::kRunningSlot), last ? "0" : "1");
+        EXPECT_EQ(window.timer1, !last);
+        EXPECT_EQ(window.messages.size(), last ? 1u : 0u);
+        EXPECT_EQ(window.entry, "");
+        // Seven seconds pass before the next press, whether this one was counted or refused.
+        if (!last) {
+            tick(7);
+            seconds += 7;
+        }
+    }
+
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].title, won ? game::text::kWinTitle : game::text::kLossTitle);
+    EXPECT_EQ(window.messages[0].text,
+              boxText(won ? game::text::kWinVerdict : game::text::kLossVerdict, 0, seconds / 60,
+                      seconds % 60, std::stoi(c.secret)));
+    EXPECT_EQ(window.messages[0].style, game::MessageStyle::Plain);
+
+    // Over: one more press changes neither the board nor the count and opens no second box.
+    window.ops.clear();
+    press(c.secret);
+    EXPECT_EQ(window.ops, noGameOps());
+    EXPECT_EQ(window.picture1, board);
+    EXPECT_EQ(slot(game::kCountSlot), std::to_string(count));
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, ScriptedGame,
+    ::testing::Values(
+        GameCase{"WonOnTheFirstPress", "1234", {{"1234", nullptr, 4, 0}}},
+        GameCase{"RefusedBeforeTheFirstGuess", "9876",
+                 {{"", kTooShort}, {"9999", kRepeated}, {"9870", nullptr, 3, 0},
+                  {"98 6", kTooShort}, {"9876", nullptr, 4, 0}}},
+        // With nine guesses counted, a refusal that cost a guess would lose the game.
+        GameCase{"RefusedBeforeWinningOnTheTenth", "1234",
+                 afterNineMisses(
+                     {{"1123", kRepeated}, {"12345", kTooShort}, {"1234", nullptr, 4, 0}})},
+        GameCase{"RefusedBeforeLosingOnTheTenth", "1234",
+                 afterNineMisses(
+                     {{"1123", kRepeated}, {"12345", kTooShort}, {"1235", nullptr, 3, 0}})},
+        GameCase{"LostWithRefusalsBetweenGuesses", "5038",
+                 {{"1234", nullptr, 1, 0}, {"5538", kRepeated}, {"5083", nullptr, 2, 2},
+                  {"8305", nullptr, 0, 4}, {"503", kTooShort}, {"0123", nullptr, 0, 2},
+                  {"5678", nullptr, 2, 0}, {"50a8", kTooShort}, {"1267", nullptr, 0, 0},
+                  {"3850", nullptr, 0, 4}, {"3333", kRepeated}, {"9038", nullptr, 3, 0},
+                  {"5039", nullptr, 3, 0}, {"50388", kTooShort}, {"4038", nullptr, 3, 0}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- Printed lines ---------------------------------------------------------
 
 // A board row travels as its values; the printed text and where each value
 // starts in it come from one function, so the board never parses a row back.
